The payload cache keeps separate copies of bytes that are identical. Clips copied from the same application each hold their own copy of its source icon. One clip can also hold the same data several times, under several pasteboard types or as both a pasteboard type and the thumbnail. Please make the cache keep such repeated bytes in memory once, whether clips are stored one at a time or through `replaceAll`. Callers must notice no difference: the payloads they read back, the byte total, the order of use and the choice of dropped clips stay as they are.

`store` inserts the payload exactly as it receives it, and `replaceAll` does the same with its own insert in a loop. `QByteArray` is implicitly shared, so copying one array costs no extra buffer. That only helps when the copies descend from the same array, though. Two arrays that were read or decoded separately have separate buffers, even when every byte is equal, and nothing in either path notices that.

This matters for two kinds of content. The source icon belongs to the application a clip came from, so every clip from one browser carries the same icon bytes. The pasteboard representation keeps every type with its own data, and an owner often offers the same text under two type identifiers. The thumbnail can also equal one of those types, for instance when a small snapshot was made from it. When records come back from the history, each of these fields is probably decoded on its own, so the repeats become real memory.

Take forty clips from one application, each with its own 20,000-byte icon buffer. Today `m_payloads` ends up with forty icon buffers, 800,000 bytes in all. With the new lines, the first `store` keeps its buffer, and each later one finds an equal icon in the cache and takes over that buffer. If none of the clips has been dropped in between, one buffer of 20,000 bytes remains, and the separately decoded copies are freed once their other holders let go.

Within a single clip, suppose 1,000,000 bytes of text arrive under two types with separate buffers. Today both buffers stay in the cache. In `shareWithinPayload`, the first array goes into `distinct`, and the second compares equal and is assigned from it, so the representation still lists both types, but they refer to one buffer. A thumbnail is checked last against the same list, and it takes the buffer of an equal type if there is one.

The tempting next step is to count a shared buffer only once in `m_bytes`, but I leave the accounting alone. `forget` subtracts `byteSize(*found)`, and this has to equal what `store` added. If the size depended on which neighbours share a buffer, the figure could differ between arrival and departure, and the total would drift. Counting every field in full makes the size a property of the payload alone. In the icon example the icons still contribute 800,000 bytes to the total, so the total overstates the memory in use, which is the safe direction for a budget.

It also means that the same clips are dropped at the same moments as before. A more exact count would keep more clips, which would be a visible change in behaviour, and it would need reference counts per buffer beside the hash, the list and the total. Those three already have to agree, and I do not want a fourth structure that must agree with them.

I also considered a hash set of arrays as a common pool for all cached bytes. A pool would hold references of its own, so it would need cleaning whenever a payload leaves, and hashing would read every large picture completely on each store. Comparing arrays is cheaper here, because arrays of different sizes are unequal without a look at their contents. Only arrays of equal size are read, and two different pictures usually differ within their first bytes or so.

For icons I search the payloads already in `m_payloads` instead of keeping a separate table. The number of cached clips is bounded, so this is a short loop that stops at the first match. When the clip whose buffer was shared is later dropped, the others keep the buffer alive through the reference count, so no cleanup is needed. I do not compare thumbnails or pasteboard data between clips, since repeats there are much less likely and the comparisons would cover the largest arrays.

In `store`, the order of steps matters. `forget` still runs first, so a replaced payload's bytes leave the total before the new ones enter it. The sharing then works on a local copy named `held`, because the parameter is a const reference and the caller's payload must stay untouched. Iterating over the representation's lists mutably may detach them from the caller's lists, but that copies only the list elements, and the byte buffers themselves stay shared.

`replaceAll` needs the same treatment, and repeating the steps there would give me two insertion paths to keep in step. The loop can call `store` for each kept clip instead. The kept ids are distinct and arrive from least to most recent, so trimming after each one leaves the same clips as one trim at the end. Payload sizes are never negative, so a clip that no longer fits beside the newer ones cannot fit again once more are added. The separate `trim` call at the end is then unnecessary.

Empty arrays need a little care. A null `QByteArray` and an empty one compare equal, so sharing could turn one into the other. There is nothing to save there, so both helpers leave empty arrays as they are. Optional fields also keep their presence: an absent icon or thumbnail stays absent, and a payload without a representation returns early from `shareWithinPayload`, since its thumbnail has nothing to be compared with.

Readers are safe because of the way `QByteArray` works. If a caller changes an array it got from the cache, that array detaches first, and the other holders keep their bytes. The residency code reads through `payload` and `peek`, which return copies, and it only sees values that compare equal to what was stored. The preview stays out of this altogether, since it is UTF-16 text and cannot share a buffer with UTF-8 pasteboard data.

A test should store two clips whose icons are equal but built separately, and check that `constData()` is the same pointer for both when they are read with `peek`. The same check belongs on two equal types in one clip, on a thumbnail equal to a type, and on clips loaded through `replaceAll`. It should also pin down that `cachedBytes()` equals the sum of `byteSize` over the original payloads, that it returns to 0 after all of them are removed, and that dropping the first clip leaves the second one's icon intact.

@@ -3,15 +3,68 @@
  * byte total beside them. Storing or reading a payload ends in touch, which moves the id to the
  * back and then trims from the front. The hash, the list and the total must agree: forget updates
  * the hash and the total, and its callers take care of the list.
+ *
+ * Payloads enter the hash through store alone, which lets equal byte arrays use one buffer: those
+ * repeated within a payload, and the source icon that clips of one application have in common.
+ * This only saves memory. Values compare as before, and the total counts every field in full, so
+ * it is an upper bound of what the arrays really take.
  */
 #include "ClipboardPayloadCache.h"
 
 #include "ClipboardCatalogEntry.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// Gives `bytes` the buffer of an equal array in `distinct`, or adds it there when none is equal.
+// Arrays of different sizes are told apart without reading them, which keeps this cheap for
+// pictures. Empty arrays have nothing to share and stay as they are, null or not.
+void shareOrCollect(QByteArray& bytes, QList<QByteArray>& distinct)
+{
+    if (bytes.isEmpty())
+        return;
+    const auto equal = std::find(distinct.cbegin(), distinct.cend(), bytes);
+    if (equal == distinct.cend())
+        distinct.append(bytes);
+    else
+        bytes = *equal;
+}
+
+// One buffer for data offered under several pasteboard types, and for a thumbnail that is also
+// one of them.
+void shareWithinPayload(ClipboardItemPayload& payload)
+{
+    if (!payload.pasteboardRepresentation)
+        return;
+    QList<QByteArray> distinct;
+    for (ClipboardPasteboardRepresentation::Item& item : payload.pasteboardRepresentation->items) {
+        for (ClipboardPasteboardRepresentation::TypePayload& type : item.types)
+            shareOrCollect(type.data, distinct);
+    }
+    if (payload.thumbnailData)
+        shareOrCollect(*payload.thumbnailData, distinct);
+}
+
+// One buffer for the icon of an application that several cached clips came from.
+void shareSourceIcon(ClipboardItemPayload& payload, const QHash<QUuid, ClipboardItemPayload>& cached)
+{
+    if (!payload.sourceIconData || payload.sourceIconData->isEmpty())
+        return;
+    for (const ClipboardItemPayload& other : cached) {
+        if (other.sourceIconData == payload.sourceIconData) {
+            payload.sourceIconData = other.sourceIconData;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A preview counts two bytes per UTF-16 unit, so 1,000 units add 2,000 bytes; absent fields add
-// nothing.
+// nothing. Shared buffers count in full for each field that uses them: the size then depends on
+// the payload alone, not on what else is cached.
 qint64 ClipboardPayloadCache::byteSize(const ClipboardItemPayload& payload)
 {
     qint64 total = 0;
@@ -54,8 +107,12 @@
     // The old payload's bytes must leave the total before insert overwrites it, or both versions
     // would stay counted.
     forget(itemID);
-    m_payloads.insert(itemID, payload);
-    m_bytes += byteSize(payload);
+    // The caller's payload stays as it is; only the cached copy takes over equal buffers.
+    ClipboardItemPayload held = payload;
+    shareWithinPayload(held);
+    shareSourceIcon(held, m_payloads);
+    m_bytes += byteSize(held);
+    m_payloads.insert(itemID, held);
     touch(itemID);
 }
 
@@ -82,14 +139,9 @@
     }
     // Walking back restores the order of use: for A, B, A the list kept is A, B, so B is stored
     // first and the last A ends up most recent.
-    for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        const ClipboardItemPayload payload = ClipboardCatalogEntry::payload(**it);
-        m_bytes += byteSize(payload);
-        m_payloads.insert((*it)->id, payload);
-        m_accessOrder.append((*it)->id);
-    }
-    // The count already fits, so only the byte budget can drop entries here.
-    trim();
+    // The count already fits, so only the byte budget can drop entries on the way.
+    for (auto it = kept.crbegin(); it != kept.crend(); ++it)
+        store(**it);
 }
 
 void ClipboardPayloadCache::clear()
@@ -118,6 +170,7 @@
     const auto found = m_payloads.constFind(itemID);
     if (found == m_payloads.cend())
         return false;
+    // Exactly what store added, even if other payloads go on using some of these buffers.
     m_bytes -= byteSize(*found);
     m_payloads.erase(found);
     return true;
